The keyboard focus checks all sit in a single test that carries its state from one scenario to the next. If the alert does not show, the checks for the freed modal view and for the pointer touch are not run at all, and no scenario can be run alone. Please make reading order with Enter, the alert, the freed modal view and the pointer touch independent tests that start from the same screen, and keep the existing checks. Please also verify that the focus ring comes back when the keyboard is used after a touch, which is only claimed in a comment today.

`TabEnterEscapeFollowReadingOrderAndModalViews` covers four scenarios in one body. It checks Tab order together with Enter, then an `AlertView` that takes the focus, then a modal view that is freed as it leaves, and finally a pointer touch that hides the ring. Every scenario uses the same local `window`, `game` and tap counters, and each begins with whatever focus the previous one left behind.

That coupling has a concrete cost. The alert part contains `ASSERT_TRUE(alert->show())`, and a failing ASSERT ends the test body. If `show()` returns false, the checks for the freed modal view and the pointer touch are skipped, although neither needs an alert. A wrong focus after the alert also carries over into the later checks, so one fault can look like three.

The second weakness is missing coverage. The comment on the last part says that a pointer touch hides the ring until the keyboard is used again, but only the first half of that sentence is checked. The body ends with nothing focused and `right` still 0, and it does not press Tab again. A window that hid the ring on the first touch and kept it hidden from then on would satisfy those closing checks.

I want one test per scenario, all on the same screen, so `KeyboardFocus` has to become a real fixture instead of an alias for `UiTest`. The lines that build the screen become the body of its `SetUp`, and the window, the `game` view and the four counters become members. A free function that builds the screen would also work, but it would have to return two views and fill four counters in each test. The button actions store pointers to those counters, so fixture members also give them a clear lifetime.

I define `SetUp` outside the class because the existing building code can then stay as it is, with its indentation and its remarks about the half-point offset and the banner. It calls `UiTest::SetUp()` first, since the virtual main loop has to exist and the application has to be reset before a window becomes key.

Teardown needs some care. Today the window is a local variable, so the test's own reference is gone before `TearDown` runs. A fixture member would live until the fixture object is destroyed, which is after `UiTest::TearDown()` has set the main loop to null. Destroying views without a loop is probably harmless, but I do not want to depend on that. The fixture therefore overrides `TearDown`, drops `game` and `window`, and only then calls the base version, which keeps the present order.

Three of the scenarios need the focus on "right" before they start. In the single test that state was inherited, so now each test has to reach it by itself. The helper `focusRight` presses Tab three times from no focus. The banner is at the top, "left" and "right" count as one line because 300.4 and 300 differ by less than half a point, and the button at x 20 comes before the one at x 200. The third stop is therefore "right". I avoid reaching it with one Shift+Tab, because nothing here establishes where a backward move from no focus lands. The helper also checks the title it arrives at, so a broken starting point is reported as such.

The `right` counter shows how the state changes. At present Enter raises it to 1 in the first part, and the pointer part has to set it back to 0 before it can check that a hidden button receives no tap. With a fixture, gtest builds a new object for each test, so `right` is already 0 in the pointer test and the manual reset has no purpose. The final expectation of 0 stays, and it now also covers the touch at (5, 200).

The pointer scenario also shows the new coverage. After the focused button is hidden and `updateFocus()` runs, the focused title is "none" and Enter does nothing, and the present checks stop there. The new test then presses Tab once more. With nothing focused, Tab starts from the top, just as the first Tab on a fresh window does, so I expect "banner" and `isFocusVisible()` true. I also check that the ring is visible before the touch, so that the false value after it is a real change and not a ring that was missing from the start.

The modal view test keeps its inner block. The block ends the lifetime of the local `sheet` before `updateFocus()` is called, and that is the case being tested: the view is gone altogether, not merely out of the tree. The alert test still resets its own pointer and lets the loop run for a second before it checks that the focus is back on "right".

The existing expectations keep their values and messages. The suite is still called `KeyboardFocus`, so a filter on the suite name finds all four tests, while a filter on the old full test name no longer matches anything. I accept that, because the old name describes exactly the combination that is being separated.

@@ -23,16 +23,37 @@
 
 } // namespace
 
-using KeyboardFocus = UiTest;
+// A key window whose buttons are added out of reading order, a hidden and a disabled one
+// among them. Every test starts with nothing focused and no taps counted.
+class KeyboardFocus : public UiTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        game.reset();
+        window.reset(); // while the main loop is still there
+        UiTest::TearDown();
+    }
 
-// Reading order, skipped views, Enter as a tap, and a modal alert that takes the focus,
-// keeps Tab inside, closes on Escape and gives the focus back.
-TEST_F(KeyboardFocus, TabEnterEscapeFollowReadingOrderAndModalViews)
+    // Tabs from no focus to the third button in reading order.
+    void focusRight()
+    {
+        for (int i = 0; i < 3; ++i)
+            window->moveFocus(false);
+        EXPECT_EQ(focusedTitle(*window), "right");
+    }
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> game;
+    int right = 0, left = 0, banner = 0, other = 0; // taps
+};
+
+void KeyboardFocus::SetUp()
 {
-    auto window = Window::create({0, 0, 320, 480});
+    UiTest::SetUp();
+    window = Window::create({0, 0, 320, 480});
     window->makeKeyAndVisible();
-    int right = 0, left = 0, banner = 0, other = 0;
-    auto game = View::create({0, 0, 320, 480});
+    game = View::create({0, 0, 320, 480});
     window->addSubview(game);
     game->addSubview(titled({200, 300, 80, 40}, "right", &right));
     game->addSubview(titled({20, 300.4f, 80, 40}, "left", &left)); // same line, half a point lower
@@ -43,7 +64,11 @@
     disabled->setEnabled(false);
     game->addSubview(disabled);
     window->addSubview(titled({0, 0, 320, 48}, "banner", &banner)); // added last, read first
+}
 
+// Reading order, skipped views and Enter as a tap.
+TEST_F(KeyboardFocus, TabFollowsReadingOrderAndEnterTaps)
+{
     EXPECT_FALSE(window->activateFocus()) << "nothing focused before Tab";
     EXPECT_FALSE(window->isFocusVisible());
     std::vector<std::string> order;
@@ -59,7 +84,12 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left + banner + other, 0);
     EXPECT_FALSE(window->escape()) << "nothing takes Escape";
+}
 
+// A modal alert takes the focus, keeps Tab inside, closes on Escape and gives the focus back.
+TEST_F(KeyboardFocus, AlertHoldsFocusUntilEscape)
+{
+    focusRight();
     auto alert = AlertView::create("Whoops", "Couldn't connect to that page.", {}, std::string("Ok"));
     ASSERT_TRUE(alert->show());
     window->updateFocus();
@@ -73,8 +103,12 @@
     window->updateFocus();
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(focusedTitle(*window), "right") << "focus returns where it was";
+}
 
-    // A modal view freed as it leaves: focus comes back all the same.
+// A modal view freed as it leaves: focus comes back all the same.
+TEST_F(KeyboardFocus, FocusReturnsWhenModalViewIsFreed)
+{
+    focusRight();
     {
         auto sheet = View::create({0, 240, 320, 240});
         Accessibility modal(AccessibleRole::Dialog, "sheet");
@@ -88,15 +122,22 @@
     }
     window->updateFocus();
     EXPECT_EQ(focusedTitle(*window), "right");
+}
 
-    // A pointer touch hides the ring until the keyboard is used again.
+// A pointer touch hides the ring until the keyboard is used again.
+TEST_F(KeyboardFocus, PointerTouchHidesRingUntilKeyboardIsUsed)
+{
+    focusRight();
+    EXPECT_TRUE(window->isFocusVisible());
     window->touchBegan(1, {5, 200});
     window->touchEnded(1, {5, 200});
     EXPECT_FALSE(window->isFocusVisible());
-    right = 0;
     game->subviews()[0]->setHidden(true); // the focused button goes
     window->updateFocus();
     EXPECT_EQ(focusedTitle(*window), "none");
     EXPECT_FALSE(window->activateFocus());
     EXPECT_EQ(right, 0);
+    window->moveFocus(false); // nothing focused: Tab starts from the top
+    EXPECT_EQ(focusedTitle(*window), "banner");
+    EXPECT_TRUE(window->isFocusVisible()) << "the ring is back with the keyboard";
 }
